When the scene loading manager is created before any scene is loaded, its first scene change stops behind the black screen, because it tries to unload a scene with no name. That first change should run through and leave only the requested scene loaded.

Build always queues an UnloadProcess for _currentScene, between loading LOAD_SCENE and loading the target. The interface describes the current scene as the last requested key, or the scene that was active when the manager was made. If no scene was active then, the name is probably an empty string, and Build passes it on unchecked. UnloadProcess stops the chain when its scene is not loaded, so the target's load, the context step, the fade back and SignalGameInit never happen.

An empty name can mean two things by the time of the first request. Either still no scene is loaded, or one was loaded after the manager was made, for example through LoadSceneNow. Merely skipping the unload for an empty name would cure the first case but leave the old scene loaded beside the new one in the second. Build therefore asks GetActiveScene when _currentScene is empty, and queues the unload only if a name results. I keep this in a local, leaving, so that Build does not modify _currentScene.

I do not want to test whether a non-empty _currentScene is loaded at this point. A second request can arrive while the first chain still runs, and its _currentScene may then name a scene that is only loaded later. Skipping that unload would change what overlapping requests do today. With a non-empty name, the queued steps and their order stay as they are. The comment about the context step has to stop saying "both unloads", because there can now be just one.

Take a request for Level_3 with an empty _currentScene. Today the chain loads LoadingScene, tries to unload "" and stops. With no scene loaded, it will instead go from LoadingScene straight to loading Level_3 and then unload LoadingScene. If SplashScene has become active in the meantime, the chain unloads SplashScene before it loads Level_3. Tests should pin down both cases up to SignalGameInit and check that only Level_3 remains loaded. A change from Level_2 to Level_3 should still unload Level_2.

@@ -92,17 +92,29 @@
 }
 
 void SceneLoadingManager::Build(LoadingProcessor& processor, const std::string& key) {
+    // The current name is empty when the manager was made before any scene was loaded. A scene
+    // that has become active since then is the one to leave.
+    std::string leaving = _currentScene;
+    if (leaving.empty()) {
+        if (const engine::Scene* active = _sceneManager.GetActiveScene()) {
+            leaving = active->Name();
+        }
+    }
     const std::string loadScene(LOAD_SCENE);
     // Any key other than MENU_SCENE gets the game context, so Level_3 is run through GAME_CONTEXT.
     const std::string contextName(key == MENU_SCENE ? MENU_CONTEXT : GAME_CONTEXT);
     // The in-between scene is loaded before the old one is unloaded, so a scene stays loaded while
     // the old one makes room for the new one. This also lets a reload work by name, since the old
-    // copy goes before the same key is loaded again. The context step comes after both unloads
+    // copy goes before the same key is loaded again. The context step comes after the unloads
     // because it searches by name, and the old scene may hold an object of that name.
     processor.AddProcess(std::make_unique<ProjectWindowBack>(_signalBus, _scheduler, true))
         .AddProcess(std::make_unique<LoadingProcess>(_sceneManager, loadScene,
-                                                     engine::ELoadSceneMode::Additive))
-        .AddProcess(std::make_unique<UnloadProcess>(_sceneManager, _currentScene))
+                                                     engine::ELoadSceneMode::Additive));
+    // With no scene to leave the step is left out, since a failed unload would stop the chain.
+    if (!leaving.empty()) {
+        processor.AddProcess(std::make_unique<UnloadProcess>(_sceneManager, leaving));
+    }
+    processor
         .AddProcess(
             std::make_unique<LoadingProcess>(_sceneManager, key, engine::ELoadSceneMode::Additive))
         .AddProcess(std::make_unique<UnloadProcess>(_sceneManager, loadScene))
